The end-to-end language tests check the usage screen that -? shows in each language of the table, but they never run --help. That option writes the same usage text unpaged, meant for a pager or a pipe, and ends with exit code 0. A wrong conversion or a missing text there would go unnoticed. Please cover --help on a UTF-8 console for each language in the table: exit code 0, the title, and the same usage messages that the -? test expects. Also cover Russian chosen through PMRSC on a United States machine. The -? checks must stay as strict as they are.

The usage test runs the program for each entry of kLanguages, checks the title on lines[1], and then looks for messages 1 to 16 and 42 to 45 as whole lines of the output. The expected strings come straight from the catalogue's UTF-8 texts, so a letter damaged on its way through a code page makes the search fail. That is a good check, but it is written inside the loop of the -? test, so no other run of the program can use it.

The program has a second way to show the same text. The header that declares showHelp says that --help writes the whole text of the mode's usage screen without pages and without clearing the screen, and that the run ends with exit code 0, whereas -? ends with 200. It is a separate function from showUsage, so the two could drift apart: one might lose a message or skip a conversion while the other stays right. People are most likely to pipe or save the --help output, so wrong characters there matter at least as much as on the paged screen.

I move the message search into a free function, expectUsageTexts, which takes the output lines and a language slot. The alternative is to copy the loop into a second test, but then the two message ranges would stand in two places and could diverge. Another option is to compare the --help output with the -? output directly. I decide against that because the paged screen may contain things that the unpaged one rightly lacks, and because two equally wrong outputs would compare equal. Comparing each output with the written catalogue texts avoids both problems.

The function takes the slot rather than a whole Language, because the slot is all that textsOfSlot needs. The search itself keeps its form: message n is still read from texts[n - 1], the match is still a whole line found with std::find, and a failure still prints the message number and the expected text. The -? test therefore checks the same 20 messages as before, and its check of lines[1] is untouched. A failure is now reported at a line inside the function, but the SCOPED_TRACE in the language loop should still name the country.

For the new test I look for the title anywhere among the lines instead of at index 1. The description of --help promises the whole text of the screen, which includes the title, but it does not promise the exact position, so pinning the index would claim more than I can rely on. The exit code is checked exactly, because 0 is part of what --help documents. If the output is empty, the searches simply fail, so no size assertion is needed before them.

Take Russian, slot 12, as an example. Suppose --help wrote message 1 with one Cyrillic letter replaced by another character. Under the present lines nothing runs --help, so the tests pass. Under the new lines, std::find looks for texts[0] as a whole line, reaches lines.end(), and the failure names message 1 with its expected text. Likewise, a --help run that ended with 200 passes unnoticed today and fails the comparison with 0 afterwards.

The language can also be chosen without the country, and that path deserves one --help run as well. With DOS_COUNTRY set to 1 and PMRSC set to RU, the existing checks expect the Russian title and summary in a normal run. I add a --help run with the same environment and expect exit code 0 and the texts of kLanguages[7].slot. The catalogue's header says that the language is chosen once, before anything is printed, so the help text has to follow PMRSC too. This run sits beside the checks on the chosen variable, before the part where the user names code page 437. I leave that part out of the --help coverage, because its Cyrillic letters appear in a plain form that the catalogue texts do not hold.

The comment at the top says that the tests cover the usage screen, so I name both -? and --help there. No new include is needed, since std::find and std::vector are already in use.

@@ -1,7 +1,7 @@
 // Every language of the catalogue as a terminal shows it: the built program
 // run with DOS_CONSOLE=utf8 (or a locale's character set) writes the header,
-// the usage screen and the summary as the right characters, whatever code
-// page and alphabet the texts went through on the way.
+// the usage screen (-? and --help) and the summary as the right characters,
+// whatever code page and alphabet the texts went through on the way.
 
 #include <algorithm>
 #include <map>
@@ -91,6 +91,20 @@
      "per l'utente JOHN", "2 messaggi nuovi o non letti nelle bacheche; 2 messaggi in totale "},
 };
 
+// Expects each message of the usage screen, as written in the catalogue for
+// `slot`, as a whole line of `lines`.
+void expectUsageTexts(const std::vector<std::string>& lines, int slot) {
+  const CatalogueTexts& texts = textsOfSlot(slot);
+  std::vector<int> shown;
+  for (int n = 1; n <= 16; ++n) shown.push_back(n);
+  for (int n = 42; n <= 45; ++n) shown.push_back(n);
+  for (int n : shown) {
+    const std::string expected(texts[static_cast<std::size_t>(n - 1)]);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end())
+        << "message " << n << ": " << expected;
+  }
+}
+
 TEST_F(LanguagesOnATerminal, HeaderAndSummaryOfEveryLanguage) {
   for (const Language& language : kLanguages) {
     SCOPED_TRACE("country " + language.country);
@@ -114,15 +128,22 @@
     const std::vector<std::string> lines = linesOf(result.standardOutput);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[1], withVersion(language.title));
-    const CatalogueTexts& texts = textsOfSlot(language.slot);
-    std::vector<int> shown;
-    for (int n = 1; n <= 16; ++n) shown.push_back(n);
-    for (int n = 42; n <= 45; ++n) shown.push_back(n);
-    for (int n : shown) {
-      const std::string expected(texts[static_cast<std::size_t>(n - 1)]);
-      EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end())
-          << "message " << n << ": " << expected;
-    }
+    expectUsageTexts(lines, language.slot);
+  }
+}
+
+// --help writes the same texts without pages, for a pager or a pipe, and
+// ends with exit code 0 where -? ends with 200.
+TEST_F(LanguagesOnATerminal, HelpTextOfEveryLanguageAsWritten) {
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE("country " + language.country);
+    const ProgramResult result = run(
+        {{"DOS_CONSOLE", "utf8"}, {"LANG", "C"}, {"DOS_COUNTRY", language.country}}, {"--help"});
+    EXPECT_EQ(result.exitCode, 0);
+    const std::vector<std::string> lines = linesOf(result.standardOutput);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), withVersion(language.title)), lines.end())
+        << result.standardOutput;
+    expectUsageTexts(lines, language.slot);
   }
 }
 
@@ -157,6 +178,12 @@
             std::string::npos);
   EXPECT_NE(chosen.standardOutput.find("\n" + kLanguages[7].summary + "\n"), std::string::npos);
 
+  // The help text follows PMRSC in the same way.
+  const ProgramResult help = run(
+      {{"DOS_CONSOLE", "utf8"}, {"LANG", "C"}, {"DOS_COUNTRY", "1"}, {"PMRSC", "RU"}}, {"--help"});
+  EXPECT_EQ(help.exitCode, 0);
+  expectUsageTexts(linesOf(help.standardOutput), kLanguages[7].slot);
+
   // Code page 437 named by the user: the Cyrillic letters in their plain form.
   const ProgramResult named = run(
       {{"DOS_CONSOLE", "utf8"}, {"LANG", "C"}, {"DOS_COUNTRY", "7"}, {"DOS_CODEPAGE", "437"}});
